The shape of each helper request is scattered through the request code. The parser spells each request word in its own branch and checks the word count there, in several different ways. The refusal for an unknown request repeats the list of words by hand, and the functions that write the request lines spell them once more. Adding or changing a request means keeping all of these in step. Describe each request's word, word count and general refusal once, and let parser and writers use that. Accepted lines, refusal texts and written lines must stay exactly as they are.

ParseHelperRequest takes the first word as verb and walks an if/else chain with one branch for each of link, rate, ask, listen and echo6. Each branch does four jobs: it recognises the word, checks how many words the line has, reads the arguments, and sets request.kind. Only the reading of the arguments really differs between the requests. The other three are the same step written five times.

The word count shows this best. The link branch joins words.size() != 2 to the name check with an or. The rate and echo6 branches hide the count in a conditional expression that yields std::nullopt when it is wrong, so a bad count looks like a bad value. The ask and listen branches test the count in a statement of their own. All of these are correct, but a reader has to work out each one to learn how many words a request takes.

The spelling of the request words is spread out as well. "link" is a literal in the comparison, appears again in the final refusal "unknown request (link, rate, ask, listen or echo6)", and is a literal once more in LinkRequestLine. The other four words repeat in the same way. If someone adds a sixth request and forgets the list in the refusal, the parser accepts a word that its own message does not mention. If someone changes a word on one side only, the writers send lines that the parser refuses, and the compiler says nothing.

There is a quieter trap in request.kind. The header gives HelperRequest a default kind of Ask, so a new branch that forgets the assignment still returns a valid-looking request, but of the wrong kind. Setting the kind from the same entry that recognised the word removes that chance.

So I want a small table, kRequestForms, with one entry per request: its kind, its verb, the number of words on the line including the verb, and the usage text for a line that does not fit. ParseHelperRequest looks up words[0] in it, refuses an unknown word, refuses a wrong count with the usage text of the entry, and sets request.kind from the entry. After that, a switch over the kind reads the arguments.

The obvious alternative is a table of function pointers with one parse function per request. I decide against it. Each function would need its own count check or would have to trust its caller, each would build and return its own HelperRequest, and link and listen would become functions with almost no body. The argument code is short enough to read in one place. A switch over an enum class also lets the compiler warn about a kind without a case, provided the build enables that warning.

The ask request is the one that does not fit a single refusal. Its usage text, "ask wants an address or a range A-B, then our address", stands twice today: once for the count and once for an address that does not parse. Both come from the entry afterwards. The reversed range has its own message, "ask: the range ends before it starts", and that one stays in the ask case, because it describes a line whose form is right and whose values are not. The table therefore holds only the general refusal of each request.

The order of the checks matters for safety, since the cases index words[1] and, for ask, words[2]. With the count compared against form->words before the switch, those accesses are always in range. The loop just above has already refused empty words, so words[0] is a real word when the lookup runs. The conditional expressions in rate and echo6 can then go, and ParseNumber and ParseIpv6AddressText can be called directly.

Take the line "rate 20 5". Today it splits into three words, words.size() == 2 is false, rate becomes std::nullopt, and the answer is "rate wants a number from 1 to 1000000". With the table, the lookup finds the rate entry, whose count is 2, the three words do not match it, and the same text comes back before any number is parsed. The line "rate 20" has two words, passes the count check and yields a Rate request with rate 20 both ways.

Now take "ping". Today it falls through every comparison to the last else and gets "unknown request (link, rate, ask, listen or echo6)". Afterwards the lookup ends at std::end(kRequestForms), and UnknownRefusal builds the text from the table. It puts a comma before the second to fourth verbs and " or " before the fifth, so the result is the same string, character for character. The table must therefore keep the order link, rate, ask, listen, echo6, because that order is now visible in the message.

The writers need the verbs too, but not the counts or the usage texts. Searching the table by kind in each writer would be a roundabout way to get a constant. I therefore give each verb a named std::string_view constant, which both the table entry and the writer use. A writer builds a std::string from the constant and appends the rest, so LinkRequestLine still gives "link ", the name and a newline, and ListenRequestLine still gives "listen\n".

Nothing changes for the rest of the program. The function signatures stay, HelperWire.cpp keeps sending the same bytes, and main.cpp gets the same HelperRequestParse for the same line. The fuzz harness builds the A-B form of ask with its own literal, because AskRequestLine writes only a single address. That copy stays separate, which is reasonable for a check that should not depend on the code under test. The comment at the top of the source says that the parser dispatches on the first word, and it should now point to the table.

The new names can all stay in the anonymous namespace, so the header needs no declaration. No include is missing either: std::find already comes from algorithm, which also provides std::find_if, and the array, string and vector headers that the header includes provide std::begin, std::end and std::size. Because the table is constexpr and holds only enum values, word counts, views of literals and const char pointers, it needs no initialisation at run time.

A test should pin down the texts, since they are what a slip in the table would alter. For each request I would check one line with a word too few or too many against its exact usage text, with "listen now" covering the request that takes no argument. The unknown refusal deserves a comparison of the whole string, which catches a wrong separator or a changed order. A reversed ask range should still give its own message and not the usage text. Finally, each writer's output, without its newline, should parse back to the same kind and values.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the request lines sent to the helper, and holds the address and word helpers
  * that the reply code shares. ParseHelperRequest checks the whole line first (length, printable
- * ASCII, single spaces), then dispatches on the first word. It returns either a HelperRequest or a
- * refusal text. RefusalOf and Echo6RefusalOf then check a parsed ask or echo6 against the
+ * ASCII, single spaces), then looks the first word up in kRequestForms. It returns either a
+ * HelperRequest or a refusal text. The request writers use the same verbs as that table.
+ * RefusalOf and Echo6RefusalOf check a parsed ask or echo6 against the
  * interface's own addresses; an empty string means accepted. IPv4 addresses travel as integers
  * with the first octet in the top byte, and IPv6 text must be exactly what inet_ntop writes, so
  * each address has one spelling.
@@ -53,6 +54,45 @@
 HelperRequestParse Refuse(std::string error)
 {
     return {std::nullopt, std::move(error)};
+}
+
+// The first word of each request, the same for the parser and for the writers at the end.
+constexpr std::string_view kLinkVerb = "link";
+constexpr std::string_view kRateVerb = "rate";
+constexpr std::string_view kAskVerb = "ask";
+constexpr std::string_view kListenVerb = "listen";
+constexpr std::string_view kEcho6Verb = "echo6";
+
+// The form of one request line: its verb, its number of words with the verb, and the refusal
+// for a wrong count or an argument that does not parse.
+struct RequestForm {
+    HelperRequest::Kind kind;
+    std::string_view verb;
+    std::size_t words;
+    const char* usage;
+};
+
+// UnknownRefusal names the verbs in this order.
+constexpr RequestForm kRequestForms[] = {
+    {HelperRequest::Kind::Link, kLinkVerb, 2, "link wants one interface name"},
+    {HelperRequest::Kind::Rate, kRateVerb, 2, "rate wants a number from 1 to 1000000"},
+    {HelperRequest::Kind::Ask, kAskVerb, 3,
+     "ask wants an address or a range A-B, then our address"},
+    {HelperRequest::Kind::Listen, kListenVerb, 1, "listen takes nothing more"},
+    {HelperRequest::Kind::Echo6, kEcho6Verb, 2,
+     "echo6 wants one IPv6 address of ours, as inet_ntop writes it"},
+};
+
+// Lists every verb of the table as "a, b or c".
+std::string UnknownRefusal()
+{
+    std::string text = "unknown request (";
+    for (std::size_t index = 0; index < std::size(kRequestForms); ++index) {
+        if (index > 0)
+            text += index + 1 < std::size(kRequestForms) ? ", " : " or ";
+        text += kRequestForms[index].verb;
+    }
+    return text + ')';
 }
 
 } // namespace
@@ -142,25 +182,32 @@
     for (std::string_view word : words)
         if (word.empty())
             return Refuse("empty word: words are separated by single spaces");
-    const std::string_view verb = words[0];
+    const RequestForm* const form =
+        std::find_if(std::begin(kRequestForms), std::end(kRequestForms),
+                     [&](const RequestForm& known) { return known.verb == words[0]; });
+    if (form == std::end(kRequestForms))
+        return Refuse(UnknownRefusal());
+    // The cases below index the arguments without a check of their own.
+    if (words.size() != form->words)
+        return Refuse(form->usage);
     HelperRequest request;
-    if (verb == "link") {
-        if (words.size() != 2 || !IsLinkName(words[1]))
-            return Refuse("link wants one interface name");
-        request.kind = HelperRequest::Kind::Link;
+    request.kind = form->kind;
+    switch (form->kind) {
+    case HelperRequest::Kind::Link:
+        if (!IsLinkName(words[1]))
+            return Refuse(form->usage);
         request.link = std::string(words[1]);
-    } else if (verb == "rate") {
-        const std::optional<unsigned> rate =
-            words.size() == 2 ? ParseNumber(words[1], 7) : std::nullopt;
+        break;
+    case HelperRequest::Kind::Rate: {
+        const std::optional<unsigned> rate = ParseNumber(words[1], 7);
         // The 7-digit cap in ParseNumber keeps the value from overflowing; the accepted range then
         // comes from kMaxRequestRate.
         if (!rate || *rate < 1 || *rate > kMaxRequestRate)
-            return Refuse("rate wants a number from 1 to 1000000");
-        request.kind = HelperRequest::Kind::Rate;
+            return Refuse(form->usage);
         request.rate = *rate;
-    } else if (verb == "ask") {
-        if (words.size() != 3)
-            return Refuse("ask wants an address or a range A-B, then our address");
+        break;
+    }
+    case HelperRequest::Kind::Ask: {
         const std::string_view targets = words[1];
         // Without a dash, substr(0, npos) is the whole word and last equals first, so a single
         // address is a range of one.
@@ -170,27 +217,24 @@
             dash == std::string_view::npos ? first : ParseDottedAddress(targets.substr(dash + 1));
         const std::optional<std::uint32_t> from = ParseDottedAddress(words[2]);
         if (!first || !last || !from)
-            return Refuse("ask wants an address or a range A-B, then our address");
+            return Refuse(form->usage);
         // Equal ends are allowed; only a reversed range is refused.
         if (*last < *first)
             return Refuse("ask: the range ends before it starts");
-        request.kind = HelperRequest::Kind::Ask;
         request.first = *first;
         request.last = *last;
         request.from = *from;
-    } else if (verb == "listen") {
-        if (words.size() != 1)
-            return Refuse("listen takes nothing more");
-        request.kind = HelperRequest::Kind::Listen;
-    } else if (verb == "echo6") {
-        const std::optional<HelperIpv6> from =
-            words.size() == 2 ? ParseIpv6AddressText(words[1]) : std::nullopt;
+        break;
+    }
+    case HelperRequest::Kind::Listen:
+        break;
+    case HelperRequest::Kind::Echo6: {
+        const std::optional<HelperIpv6> from = ParseIpv6AddressText(words[1]);
         if (!from)
-            return Refuse("echo6 wants one IPv6 address of ours, as inet_ntop writes it");
-        request.kind = HelperRequest::Kind::Echo6;
+            return Refuse(form->usage);
         request.from6 = *from;
-    } else {
-        return Refuse("unknown request (link, rate, ask, listen or echo6)");
+        break;
+    }
     }
     return {std::move(request), {}};
 }
@@ -221,27 +265,27 @@
 
 std::string LinkRequestLine(std::string_view link)
 {
-    return "link " + std::string(link) + '\n';
+    return std::string(kLinkVerb) + ' ' + std::string(link) + '\n';
 }
 
 std::string RateRequestLine(unsigned rate)
 {
-    return "rate " + std::to_string(rate) + '\n';
+    return std::string(kRateVerb) + ' ' + std::to_string(rate) + '\n';
 }
 
 std::string AskRequestLine(std::uint32_t address, std::uint32_t from)
 {
     // Writes a single target address, the no-dash form that ParseHelperRequest treats as a range
     // of one.
-    return "ask " + DottedAddress(address) + ' ' + DottedAddress(from) + '\n';
+    return std::string(kAskVerb) + ' ' + DottedAddress(address) + ' ' + DottedAddress(from) + '\n';
 }
 
 std::string ListenRequestLine()
 {
-    return "listen\n";
+    return std::string(kListenVerb) + '\n';
 }
 
 std::string Echo6RequestLine(const HelperIpv6& from)
 {
-    return "echo6 " + Ipv6AddressText(from) + '\n';
-}
+    return std::string(kEcho6Verb) + ' ' + Ipv6AddressText(from) + '\n';
+}
